When an EndpointTest finishes with a different number of open descriptors than it started with, the teardown failure gives only two totals. In a transport where one connection uses several FIFOs, that does not tell which FIFO was left open, or which end of it, so the leak has to be hunted by hand. The failure message should also list the descriptors that differ from the start of the test, both newly opened and gone, each with its number, its access mode and what it refers to. What makes a test pass or fail must stay as it is.

EndpointTest takes one number in SetUp, m_fdsBefore, and TearDown polls until CountOpenFds() equals it again. If that never happens before DEADLINE, the expectation fails and prints the current count and the earlier one. Those two totals are everything a developer gets, and they arrive after the polling has used its full 60000 ms.

The check itself is sound, but the message throws away what the process knows at that moment. The kernel can still say what every open descriptor refers to, through the links under /proc/self/fd. Once the test program exits, that information is gone, and the only way back is to run the test again under some tracing tool. A leak that depends on thread timing may not even show up the second time.

Suppose a test starts with descriptors 0, 1 and 2 open and leaves the write end of /tmp/g-svr-req-3-p99 open as descriptor 3. Assuming that CountOpenFds leaves out whatever descriptor it uses itself, the present lines print "4 descriptors open, 3 before the test". The new lines print the same sentence followed by a line reading "+ 3 write /tmp/g-svr-req-3-p99". That line names the role, the connect id and the end of the FIFO, which normally leads straight to the responsible code.

The opposite case matters too, because the comparison is for equality and not for growth. If a test closes descriptor 0, which referred to /dev/null, the totals read "2 descriptors open, 3 before the test". A plain listing of what is open at teardown would not show the missing one. A comparison with the start gives "- 0 read /dev/null", so I want a snapshot from SetUp and not only one from TearDown.

The snapshot is a map from descriptor number to a short description, and it has to live somewhere between SetUp and TearDown. A fixture member would be the usual place, but that means altering the class declaration in the header, which every test program that includes it would have to be rebuilt for. GoogleTest runs the tests of one process one after another, and each SetUp overwrites the previous snapshot. A single variable in the unnamed namespace is therefore enough, and its comment states that assumption.

The access mode belongs in the description because the two ends of a FIFO have the same path. Without it, a leaked read end and a leaked write end of svr-req look identical, although different code opens them. fcntl with F_GETFL returns the mode, and fcntl.h is already included. The three values of O_ACCMODE become "read", "write" and "read/write".

Listing the directory has a well-known trap: walking /proc/self/fd opens a descriptor on that directory, and the walk reports it. I collect the numbers during ForEachEntry and look them up only after it returns. By then the walk's own descriptor is probably closed, so its lookup fails and the entry is skipped. The same rule covers a descriptor that another thread closes between the walk and the lookup.

TearDown calls RemoveGuidFiles before it checks the descriptors, so a leaked FIFO has usually lost its name by the time the report is built. The kernel then appends " (deleted)" to the link target. I strip that suffix, since it would follow nearly every line of interest and says nothing about the leak. Stripping it also prevents a false difference for a file that was open before the test and is unlinked while the test runs.

A descriptor number may also be closed and then reused for something else. In that case the number is present in both snapshots with different descriptions, and comparing numbers alone would miss it. The comparison looks at the description as well, so such a number gets a "-" line with the old target and a "+" line with the new one. Descriptors that are the same in both snapshots are left out, which keeps the inherited ones from burying the leak.

I keep the condition of the expectation exactly as it is. Making the snapshots themselves the condition would be stricter, because a test that opens one descriptor and closes another would start to fail, and that is a different decision from improving a message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays for one extra directory walk in SetUp and nothing in TearDown.

The report is taken after the last poll, so it can describe a slightly later moment than the poll that failed. A descriptor closed in that short gap would be missing from the list. The existing message already has this property, because it calls CountOpenFds() again for its text. I accept it, since a leak that has lasted for the whole deadline is very unlikely to vanish just then.

Reading a link target is something the Peer constructor already does for /proc/self/exe, with a zeroed buffer and one byte kept back for the terminator. Having a second copy of that beside it would be awkward, so a small LinkTarget function serves both uses. It builds the string from the length that readlink returns and gives an empty string on failure. The constructor still returns early in that case, with no child started and m_pid at -1, and the arguments passed to execv are the same as before.

In that constructor, the path becomes a std::string next to flag and emulator, and argv takes a pointer to its first character. All three strings outlive the fork, and the child has its own copies until execv replaces it, so the pointers stay valid. The comment there mentions only emulator and flag, and it needs to mention the path as well. The suffix is not stripped inside LinkTarget, because that would change the path handed to execv if the executable had been replaced on disk.

For tests, the existing suites exercise the new snapshot in every SetUp and the shared link reading in every peer they start. Pinning down the message would take a fixture that leaks a FIFO end on purpose and expects the failure text to hold the "+" sign, "write" and the FIFO's path, with a second case that closes an inherited descriptor and expects a "-" line. Each would wait out the full deadline, so I would check these by hand and not add a minute apiece to every run. The existing sentence with the two totals stays at the front of the message, so anything that searches for it still finds it.

@@ -5,7 +5,8 @@
  * server and a client, each with such a loop. RawClient creates and opens the per-connection FIFOs
  * itself and writes frames from the library's own builders, so tests can put arbitrary bytes on
  * the wire. Peer re-runs this executable with a --peer flag that PeerMain hands to a role, and
- * EndpointTest checks at teardown that the descriptor count is back to where it started.
+ * EndpointTest checks at teardown that the descriptor count is back to where it started. When it
+ * is not, the failure lists the descriptors that were opened or closed since SetUp.
  */
 #include "tests/support/IpcSupport.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace qvtest {
 
@@ -51,6 +53,72 @@
     fd = -1;
 }
 
+// What a symbolic link points to, or an empty string when it cannot be read. readlink does not add
+// a terminating NUL, so the length it returns bounds the result.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Both ends of a FIFO have the same path, so only the access mode tells them apart.
+const char* AccessName(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "read";
+        case O_WRONLY:
+            return "write";
+        default:
+            return "read/write";
+    }
+}
+
+// Descriptor numbers with their access mode and target, for example 9 with
+// "write /tmp/g-svr-req-3-p99".
+typedef std::map<int, std::string> FdTable;
+
+// The numbers are collected first and looked up after the walk. The descriptor that the walk holds
+// on the directory is closed by then, so its lookup fails and it is left out.
+FdTable OpenFds() {
+    std::vector<int> fds;
+    ForEachEntry("/proc/self/fd",
+                 [&](const std::string& name) { fds.push_back(std::stoi(name)); });
+    // The kernel appends this once the name is unlinked, which TearDown does before it reports.
+    const std::string mark = " (deleted)";
+    FdTable table;
+    for (int fd : fds) {
+        const int flags = fcntl(fd, F_GETFL);
+        std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+        if (flags == -1 || target.empty()) continue;
+        if (target.size() > mark.size() &&
+            target.compare(target.size() - mark.size(), mark.size(), mark) == 0) {
+            target.resize(target.size() - mark.size());
+        }
+        table[fd] = AccessName(flags) + (" " + target);
+    }
+    return table;
+}
+
+// One line for each difference: "-" for a descriptor that is gone, "+" for one that is new. A
+// number that was reused for something else gets one line of each kind.
+std::string FdChanges(const FdTable& before, const FdTable& after) {
+    std::string text;
+    const auto list = [&text](const std::string& sign, const FdTable& from, const FdTable& other) {
+        for (const auto& entry : from) {
+            const auto match = other.find(entry.first);
+            if (match != other.end() && match->second == entry.second) continue;
+            text += "\n  " + sign + " " + std::to_string(entry.first) + " " + entry.second;
+        }
+    };
+    list("-", before, after);
+    list("+", after, before);
+    return text;
+}
+
+// The descriptors at the latest EndpointTest::SetUp. One table is enough because the tests of a
+// process run one after another.
+FdTable g_fdsAtSetUp;
+
 // A nonblocking write-only open of a FIFO fails until some process holds the read end, so the
 // retry waits for a reader. The result is -1 if none appears before DEADLINE, and O_NONBLOCK stays
 // set on the descriptor that is returned.
@@ -380,15 +448,14 @@
 }
 
 Peer::Peer(const std::string& role, const std::string& guid) {
-    char self[PATH_MAX] = {0};
-    // readlink does not add a terminating NUL, so the buffer is zeroed and one byte is kept back.
+    std::string self = LinkTarget("/proc/self/exe");
     // On failure no child is started and m_pid stays -1.
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
+    if (self.empty()) return;
     std::string flag = "--peer=" + role + "," + guid;
     std::string emulator = Emulator();
-    std::vector<char*> argv{&emulator[0], self, &flag[0], nullptr};
+    std::vector<char*> argv{&emulator[0], &self[0], &flag[0], nullptr};
     // With no emulator, argv starts at the program itself; otherwise the emulator runs it. The
-    // child's copies of emulator and flag keep the argv pointers valid until execv.
+    // child's copies of emulator, self and flag keep the argv pointers valid until execv.
     char** args = emulator.empty() ? &argv[1] : &argv[0];
     m_pid = fork();
     if (m_pid == 0) {
@@ -426,6 +493,8 @@
     m_guid = TestGuid();
     // m_capture already exists when the count is taken, so its state is included in the baseline.
     m_fdsBefore = CountOpenFds();
+    // Only the count decides whether the test passes; the table explains a failure.
+    g_fdsAtSetUp = OpenFds();
 }
 
 void EndpointTest::TearDown() {
@@ -434,9 +503,11 @@
     m_peers.clear();
     m_moreGuids.push_back(m_guid);
     for (const std::string& guid : m_moreGuids) RemoveGuidFiles(guid);
-    // The count is polled until DEADLINE rather than checked once.
+    // The count is polled until DEADLINE rather than checked once. The message is built only on
+    // failure, so a passing test does not list its descriptors again.
     EXPECT_TRUE(WaitFor([&] { return CountOpenFds() == m_fdsBefore; }, DEADLINE))
-        << CountOpenFds() << " descriptors open, " << m_fdsBefore << " before the test";
+        << CountOpenFds() << " descriptors open, " << m_fdsBefore << " before the test"
+        << FdChanges(g_fdsAtSetUp, OpenFds());
 }
 
 }  // namespace qvtest
